The tests for the constant table's line format check its limits only loosely. The row for an overlong name is well past 62 characters, and the only unprintable value is non-ASCII text. A limit that is slightly off, or a control character let through, could go unnoticed. The tests should pin the shortest and longest names, the characters a name may hold, and the exact range of printable characters in a value.

The rows at the end of the `cases` table cover the format limits with one example each. The overlong name, `A_NAME_LONGER_THAN_SIXTY_TWO_CHARACTERS_IS_NOT_ALLOWED_IN_THE_TABLE`, has 67 characters. That row would still pass if the limit had drifted to 66, or if it had become too strict. `NON_ASCII` holds the bytes 0xC3 and 0xA9, so a check that merely refused bytes of 0x80 and above would satisfy it, and a raw control character could still end up in the table.

`Table.h` states both rules precisely: a name is 3 to 62 letters, digits and "_", and a value is printable 7-bit ASCII only. It also declares `isTableName` and `isTableValue`, so I can check the rules directly. I still want to check them through `tableLine` as well, because a correct predicate is of little use if the line builder does not apply it. For names, one test can do both: it builds a name of a given length, asks `isTableName`, then passes the same name through the fixture's `line` helper. Building the name from a length is better than adding more long literals to the table, because nobody has to count characters to see which side of the limit a case is on.

The lengths worth testing are 2, 3, 62 and 63, the last refused and first accepted value at each end. With 62 characters and the value 1, the line must exist and read as the name followed by `=1`. With 63 characters there must be no line, whereas today the closest row to that limit has 67. For the characters of a name, a few short samples are enough: `a_1` and `Az9` fit, while a hyphen, a blank, a point, an equals sign or a non-ASCII letter does not. The equals sign matters most, because it separates name from value in a line.

For values, the possible bytes are few enough to try all 256, each placed between two ordinary letters so that the result does not depend on how blanks at the ends are treated. Exactly 0x20 to 0x7E should be accepted. For example, 0x7F must be refused although it is 7-bit, a case that `NON_ASCII` says nothing about. Three more rows in the table take the same limits through `line`: a string holding 0x01 and one holding 0x7F give no line, and a string made of a blank and a tilde, the two ends of the printable range, is kept unchanged as a `QuotedString`.

I leave the empty value out of the `isTableValue` test, because the stated rule does not say whether it counts as printable. The expectations come from the rules in `Table.h`, so the program itself needs no change. If one of these cases fails, the predicate or its use in `tableLine` is probably at fault.

@@ -194,6 +194,10 @@
       {"A_NAME_LONGER_THAN_SIXTY_TWO_CHARACTERS_IS_NOT_ALLOWED_IN_THE_TABLE 1", nullptr,
        ValueForm::Other},
       {"NON_ASCII \"\xc3\xa9\"", nullptr, ValueForm::Other},
+      // the blank and "~" are the ends of the printable range
+      {"PRINTABLE_ENDS \" ~\"", "PRINTABLE_ENDS=\" ~\"", ValueForm::QuotedString},
+      {"CONTROL_CHAR \"\x01\"", nullptr, ValueForm::Other},
+      {"DELETE_CHAR \"\x7f\"", nullptr, ValueForm::Other},
   };
   for (const auto& c : cases) {
     auto l = line(c.definition);
@@ -205,6 +209,32 @@
     EXPECT_EQ(l->text(), c.text);
     EXPECT_EQ(l->form, c.form) << c.definition;
     EXPECT_EQ(formOf(l->value), c.form) << c.definition;
+  }
+}
+
+// The bounds of a name's length, in the check itself and in the lines made.
+TEST_F(ValuesTest, NamesOfThreeToSixtyTwoCharactersFitTheTable) {
+  const struct {
+    std::size_t length;
+    bool fits;
+  } cases[] = {{2, false}, {3, true}, {62, true}, {63, false}};
+  for (const auto& c : cases) {
+    const std::string name(c.length, 'N');
+    EXPECT_EQ(isTableName(name), c.fits) << c.length;
+    const auto l = line(name + " 1");
+    ASSERT_EQ(l.has_value(), c.fits) << c.length;
+    if (c.fits) {
+      EXPECT_EQ(l->text(), name + "=1");
+    }
+  }
+  for (const char* name : {"a_1", "Az9"}) EXPECT_TRUE(isTableName(name)) << name;
+  for (const char* name : {"A-B", "A B", "A.B", "A=B", "A\xc3\xa9"}) EXPECT_FALSE(isTableName(name)) << name;
+}
+
+TEST(TableFormatTest, ValuesHoldPrintableAsciiOnly) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string value = "a" + std::string(1, static_cast<char>(c)) + "b";
+    EXPECT_EQ(isTableValue(value), c >= 0x20 && c <= 0x7e) << "byte " << c;
   }
 }
 
